`FromWindowsText` strips the extended-length prefix only when it is spelled exactly `\\?\` or `\\?\UNC\`. The same prefix written as `//?/`, or with `unc` in lower case, gives a wrong path, and so do `\\.\C:\x` and `\??\C:\x`, which name the same file as `C:\x`. Please accept these spellings, with either separator except for `\??\`, which Windows writes with backslashes. Strip `\\.\` and `\??\` only before a drive with its root or before `UNC`, so that device names such as `\\.\pipe\x` stay as they are. Results for the spellings accepted today must not change.

`FromWindowsText` takes the UTF-16 units of a Windows text, compares the start with `kLongUNCPrefix` and then with `kLongPathPrefix`, erases what matches, and turns every backslash into a slash. Both comparisons go through `GPathUnits::StartsWith` against one literal spelling each, and the literals have backslashes and an upper-case `UNC`. Windows is more liberal than that: it ignores the case of `UNC`, it accepts `//?/` for `\\?\`, and it has two more prefixes that can stand before an ordinary drive path.

The worst case today is the lower-case one, because it half matches. `\\?\unc\server\share` fails the first comparison but passes the second, so four units are erased and the result is `unc/server/share`. That is a relative path whose first element is a piece of prefix. The upper-case spelling gives `/server/share`, since seven units are erased and the backslash before the server stays. Two texts that mean the same share therefore end up as an absolute path and a relative one.

The other spellings match nothing and keep their prefix. `//?/C:/x` comes out unchanged, `\\.\C:\x` becomes `//./C:/x`, and `\??\C:\x` becomes an absolute path whose first element is two question marks. None of these equals the `C:/x` that `\\?\C:\x` gives. `SetWindowsPath` probably passes its text through this function, so a path taken from a Windows tool or setting could silently point somewhere else.

I could add more literals and more branches to the existing chain, but the combinations multiply quickly: three prefixes, two separators in several positions, and either case for three letters. Converting the separators first would help with slashes, but it would leave the case problem, and it would lose the difference between `\??\` and its slashed look-alike. I prefer one matcher that compares a pattern at a given position, treats `/` as `\`, and folds ASCII lower case to upper case.

That matcher is `MatchesWindowsAt`. With it, the combined `kLongUNCPrefix` is no longer needed: the `UNC\` part becomes its own constant, `kUNCElement`, and is looked for right after whichever prefix was found. Only ASCII letters are folded, which is enough because the patterns contain no other letters. The length check comes first, so a text shorter than the pattern simply fails to match and no unit past the end is read.

The decision about how much to remove goes into `GetWindowsPrefixLength`, which returns 0 when nothing should go. `FromWindowsText` then erases that many units and converts the separators as before. Erasing zero units is harmless, so the function needs no branch of its own. All three prefixes are four units long, so a single length serves them; I want a comment to say so, because the function relies on it.

The extended-length prefix keeps its present rule: it is removed whatever follows. `\\?\C:\x` still gives `C:/x`, and a volume name after `\\?\` still loses just the four units. For `\\?\UNC\server\share` the new function returns 4 + 4 - 1, which is 7, the same count that `kLongUNCPrefix.size() - 1` gives now. The result therefore remains `/server/share` with a single leading slash. The single slash may look odd for a share, but changing it is not part of this work.

The other two prefixes need a condition, because they also introduce things that are not files. `\\.\pipe\x` is a named pipe, and removing its prefix would turn it into the relative path `pipe/x`. So `\\.\` and `\??\` are removed only when `HasDriveRootAt` finds a letter, a colon and a separator, or when `UNC` and a separator follow. I require that separator after the colon on purpose: `\\.\C:` without it names the volume device rather than its root folder, so it keeps its prefix and still becomes `//./C:`.

For `\??\` I keep an exact comparison through `GPathUnits::StartsWith`. Windows writes this prefix with backslashes, and a slashed version is more likely to be a real folder named with two question marks. One small consequence remains: a stored path that really begins with such a folder followed by `C:` and a slash would lose that folder if it were written in Windows form and read back. Such a path is very unlikely, and its Windows form cannot be told apart from the prefix anyway.

Here are two inputs followed through. For `\\?\unc\server\share`, the long prefix matches, `unc\` matches `UNC\` at position 4, seven units go, and `\server\share` becomes `/server/share` instead of `unc/server/share`. For `\\.\C:\x`, the device prefix matches, `UNC` does not, but `C:\` stands at position 4, so four units go and the result is `C:/x` instead of `//./C:/x`. A mixed text such as `\\?\UNC/server` now also counts as a share and gives `/server`, where it gives `UNC/server` today.

The declarations stay as they are, because the helpers live in the unnamed namespace and `FromWindowsText` keeps its signature. The opening comment speaks only of extended-length prefixes, which would no longer be the whole story, so it should name the three prefixes. The reverse direction needs nothing: that comment describes the Windows form as a plain swap of separators, and no prefix has to be produced to read these spellings.

Tests should pin the accepted spellings against one expected result: `//?/C:/x`, `\\.\C:\x` and `\??\C:\x` all give `C:/x`, and the lower-case `unc` text gives `/server/share`. As important are the texts that must not move: `\\?\C:\x`, `\\?\UNC\server\share`, `\\.\pipe\x`, `\\.\C:`, a plain `\\server\share`, and an empty text. I would check them on `FromWindowsText` itself, since `SetPath` normalises what it is given and could hide a leftover `.` element.

@@ -1,7 +1,7 @@
 /*
  * Converts the stored POSIX text to and from the Windows, HFS colon and file-URL forms. The
- * Windows form only swaps '/' and '\', after the extended-length prefixes are stripped on the way
- * in. The HFS form maps element by element between '/' and ':': an absolute path's first element
+ * Windows form only swaps '/' and '\', after a "\\?\", "\\.\" or "\??\" prefix is stripped on the
+ * way in. The HFS form maps element by element between '/' and ':': an absolute path's first element
  * becomes the name of the volume mounted there, ".." becomes an empty element, and ':' and '/'
  * inside a name trade places. A file URL is built from the UTF-8 bytes of an absolute path.
  */
@@ -19,14 +19,47 @@
 
 namespace {
 
+// The prefixes that can stand before a Windows path; all three have the same length.
 const Units kLongPathPrefix = u"\\\\?\\";
-const Units kLongUNCPrefix = u"\\\\?\\UNC\\";
+const Units kDevicePathPrefix = u"\\\\.\\";
+const Units kNTPathPrefix = u"\\??\\";
+// Follows one of the prefixes when a server and share come next.
+const Units kUNCElement = u"UNC\\";
 
 bool IsUnreservedURLByte(unsigned char inByte)
 {
     return (inByte >= 'a' && inByte <= 'z') || (inByte >= 'A' && inByte <= 'Z')
            || (inByte >= '0' && inByte <= '9') || inByte == '-' || inByte == '.' || inByte == '_'
            || inByte == '~';
+}
+
+// Whether inPattern, written in upper case with '\' separators, stands at inStart of a Windows
+// text. ASCII letters match in either case and '/' matches '\': "unc/" matches "UNC\" too.
+bool MatchesWindowsAt(const Units& inText, size_t inStart, const Units& inPattern)
+{
+    if (inText.size() < inStart + inPattern.size())
+        return false;
+    for (size_t i = 0; i < inPattern.size(); ++i) {
+        char16_t unit = inText[inStart + i];
+        if (unit == u'/')
+            unit = u'\\';
+        else if (unit >= u'a' && unit <= u'z')
+            unit = char16_t(unit - u'a' + u'A');
+        if (unit != inPattern[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a drive with its root, such as "C:\" or "c:/", stands at inStart.
+bool HasDriveRootAt(const Units& inText, size_t inStart)
+{
+    if (inText.size() < inStart + 3)
+        return false;
+    char16_t letter = inText[inStart];
+    char16_t separator = inText[inStart + 2];
+    bool isLetter = (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+    return isLetter && inText[inStart + 1] == u':' && (separator == u'\\' || separator == u'/');
 }
 
 // Every UTF-8 byte but the unreserved characters and '/' is percent-encoded.
@@ -48,6 +81,24 @@
     return encoded;
 }
 
+// Number of units to strip from the start of a Windows text; 0 when it has no prefix to lose.
+size_t GetWindowsPrefixLength(const Units& inText)
+{
+    bool isLong = MatchesWindowsAt(inText, 0, kLongPathPrefix);
+    // Windows writes the NT prefix with backslashes only, so that one is compared exactly.
+    if (!isLong && !MatchesWindowsAt(inText, 0, kDevicePathPrefix)
+        && !GPathUnits::StartsWith(inText, kNTPathPrefix))
+        return 0;
+    size_t length = kLongPathPrefix.size();  // the same for all three prefixes
+    if (MatchesWindowsAt(inText, length, kUNCElement))
+        return length + kUNCElement.size() - 1;  // the separator before the server stays
+    // The device and NT prefixes also name things that are no files: "\\.\pipe\x" keeps its
+    // prefix, and so does "\\.\C:", which is the volume device and not its root folder.
+    if (isLong || HasDriveRootAt(inText, length))
+        return length;
+    return 0;
+}
+
 }  // namespace
 
 void GPathName::ToWindowsText(const GString& inText, GString& outText) const
@@ -61,11 +112,9 @@
 void GPathName::FromWindowsText(const GString& inText, GString& outText) const
 {
     Units text = GTextUnits::Of(inText);
-    // "\\?\C:\x" loses its prefix and becomes "C:/x".
-    if (GPathUnits::StartsWith(text, kLongUNCPrefix))
-        text.erase(0, kLongUNCPrefix.size() - 1);  // the backslash before the server stays
-    else if (GPathUnits::StartsWith(text, kLongPathPrefix))
-        text.erase(0, kLongPathPrefix.size());
+    // "\\?\C:\x", "//?/C:/x", "\\.\C:\x" and "\??\C:\x" lose their prefix and become "C:/x";
+    // "\\?\unc\server\share" becomes "/server/share".
+    text.erase(0, GetWindowsPrefixLength(text));
     GPathUnits::ReplaceAll(text, u'\\', u'/');
     outText = GTextUnits::ToString(text);
 }
